The code that sends a chat line trims the typed text by walking raw pointers through the input buffer. It writes a terminator into that buffer, which also shortens the string another pointer is still reading, and a comment has to explain the effect. Please express the trimming directly, so that the message no longer depends on the input box being modified first. Behaviour stays as it is: surrounding spaces are not sent, input of only spaces sends nothing and is left alone, long messages are cut at the same length, and a failed send keeps the text without its trailing spaces.

In send, start is advanced over the leading spaces of b->input, and end is counted back from std::strlen over the trailing ones. Then b->input[end] is set to '\0'. That single write does two jobs: it tidies the text that stays in the input box, and it ends the string that start points at. The second job is invisible at the call to emoji_restore, which is why the present comment has to work through an example to justify it.

The cause is that a C string can only be shortened by writing a terminator into its storage. The message is a range inside b->input, and std::string_view says exactly that. With find_first_not_of and find_last_not_of I get both bounds as indices into the same text, and nothing has to be written before the message is taken. Moving the terminator write above or below other statements then cannot change what is sent.

I considered keeping the pointers and only copying the text into a second char array before trimming. That removes the aliasing, but it leaves both hand-written loops in place and adds another buffer size to choose. A general trim helper that returns a view is also possible. However, send needs the end index itself for the text that remains after a failure, so it would have to recover that index from the view. Computing first and end directly in send is shorter.

One place still needs a terminated string: emoji_restore takes a const char* and reads up to the terminator, which a view into the middle of the buffer does not have. I put this step in a small function, outgoing_text, which makes a std::string from the view, restores the emoji into the kEmojiRestoreSize array and returns the result by value. The extra string copies are small and happen only when the user sends something, so their cost does not matter.

The length cut has to stay exact. Today copy_text fills a char array of kSentSize, 640 bytes, so at most 639 bytes of text go out, cut at a character boundary. Once the result is a std::string the array size means nothing, so I name the limit itself, kSentLimit at 639, and apply utf8_prefix, the same function copy_text uses for its cut. The limit can really be reached: the input holds 255 bytes of text, and 85 three-byte sprite characters that each stand for an eight-byte flag restore to 680 bytes. Both versions send 636 of them, because byte 639 lies inside a four-byte character.

Take the input "  hi  ". Today start ends at index 2, end goes from 6 to 4, the buffer becomes "  hi", and "hi" is sent. With the views, first is 2 and end is 4, so the substring of two characters is again "hi". If io.send returns 0, the box is emptied in both versions. If it returns anything else, the box holds "  hi" and the status line gets texts.failure. For an input of three spaces, find_first_not_of returns npos, so send returns early and the three spaces stay, as they do now. An empty input takes the same early return.

The terminator write moves to the failure path, since that is the only case where the shortened text survives; after a success the whole box is cleared anyway. While io.send runs, the box therefore still has its trailing spaces, whereas today they are already gone. The callback receives the message as its own argument, so it should have no reason to look at the box. The write stays in bounds, because end is never larger than the length of the typed text.

With std::strlen gone from send, I replace the <cstring> include with <string_view>. The tests should pin down the text passed to the callback and the box contents for "  hi  " after both a success and a failure. They should also check that only spaces cause no call to the callback, and that a message which grows past 639 bytes when its emoji are restored is cut between characters.

@@ -9,8 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "launcher/netplay/moderation.h"
@@ -27,7 +27,7 @@
 constexpr float kSendWidth = 72;
 constexpr float kGap = 8;
 constexpr size_t kLineSize = 640;
-constexpr size_t kSentSize = 640;
+constexpr size_t kSentLimit = 639;  // bytes of text in one message, the terminator not counted
 
 void draw_line(LauncherModel* m, const LauncherTheme& t, const ChatLine& line) {
     char text[kLineSize];
@@ -67,27 +67,32 @@
     return serial;
 }
 
-// Trailing spaces come off the buffer itself; leading ones stay there but are not sent.
+// What goes out for `typed`: sprite characters turned back into their emoji, then cut to kSentLimit
+// at a character boundary.
+std::string outgoing_text(std::string_view typed) {
+    char restored[kEmojiRestoreSize];
+    // emoji_restore reads up to a terminator, which a view into the input need not have.
+    emoji_restore(std::string(typed).c_str(), restored);
+    const std::string_view text = restored;
+    return std::string(text.substr(0, utf8_prefix(text, kSentLimit)));
+}
+
+// Sends the typed text without the spaces around it.
 void send(LauncherModel* m, const ChatPanelIo& io, const ChatPanelTexts& texts, LauncherChatBuffers* b) {
-    const char* start = b->input;
-    while (*start == ' ') ++start;
+    const std::string_view typed = b->input;
+    const size_t first = typed.find_first_not_of(' ');
     // With only spaces typed, nothing is sent and the buffer keeps them.
-    if (!*start) return;
-    size_t end = std::strlen(b->input);
-    while (end > 0 && b->input[end - 1] == ' ') --end;
-    // This also shortens what start points at, since both share the buffer: "  hi  " becomes "
-    // hi", and start reads "hi".
+    if (first == std::string_view::npos) return;
+    const size_t end = typed.find_last_not_of(' ') + 1;
+    const std::string sent = outgoing_text(typed.substr(first, end - first));
+    // 0 means sent.
+    if (io.send(io.user, sent.c_str()) == 0) {
+        b->input[0] = '\0';
+        return;
+    }
+    // After a failure the text stays in the box for another try, less its trailing spaces.
     b->input[end] = '\0';
-    char restored[kEmojiRestoreSize];
-    emoji_restore(start, restored);
-    char sent[kSentSize];
-    copy_text(sent, restored);
-    // 0 means sent; after a failure the text stays in the box for another try.
-    if (io.send(io.user, sent) == 0) {
-        b->input[0] = '\0';
-    } else {
-        np_set_status(m, texts.failure);
-    }
+    np_set_status(m, texts.failure);
 }
 
 }  // namespace
